When a saved hidden-object level is restored, the objects still to find and the objects already found come back in whatever order Lua iterates the save table, so a player who resumes can see a reshuffled find list. An object's list order is also set only on a restore, so the same object answers differently before and after. Restored lists should follow the order the save records: objects to find as dealt, found objects as they were found. A dealt object should have the list order its saved entry holds. The save format must stay as it is.

`RestoreLevel` walks `mSavedObjects` with `Next` and puts each object into its list as soon as its entry comes up. The saved objects table is keyed by object name, and Lua promises no order when it iterates string keys. The order of `mRemaining` and `mFound` after a restore is therefore an accident of hashing, although the deal filled `mRemaining` in a definite order. The header says that `GetObjects` with `kNone` answers objects as collected, so scripts that use it can see the difference.

The information needed to do better is already in the save. `WriteSavedEntry` stores the state at index 1 and `mRemaining.size()` at index 2. While a level is dealt, each object to find is pushed onto `mRemaining` before its entry is written, so the numbers run 1, 2, 3 in the order of the deal. `RestoreLevel` reads that number into `SetListOrder` but never uses it to arrange anything.

The second half of the problem is on the dealing side. The quest loop, the group loop and the pool loop each set the state, push the object and write the entry, but none of them calls `SetListOrder`. A freshly dealt object keeps the default order of 0, while the same object restored from its own save has its recorded number. A script that reads the list order gets two answers for one level, depending on whether the player left and came back.

Take a deal with the quest object "key", then the hidden objects "apple" and "cup". Their entries hold the orders 1, 2 and 3. Under the present lines a restore may well give cup, key, apple, because `Next` decides. Under the new lines the entries are sorted by 1, 2, 3 first, and `mRemaining` becomes key, apple, cup, exactly as dealt. In the same example `GetListOrder` on "apple" is 0 after the deal and 2 after a restore today; afterwards it is 2 both times.

Found objects need the opposite direction. An entry written at a find records the remaining count of that moment, and that count shrinks with every find. If "cup" is found first and "key" second out of those three, the entries probably hold 2 and 1, assuming the click handler writes after it takes the object out of `mRemaining`. If it writes before, they hold 3 and 2. Either way the earlier find has the larger number, so sorting found entries by descending order gives the sequence of finding in both cases.

I express that as a single sort key: the order itself, negated for an entry in state `kFound`. One sort then serves all three lists, because entries of different lists may interleave freely without affecting each other. The key is an `int64_t`, since the order comes from a save table and negating the smallest 32-bit integer would overflow in `int32_t`.

Ties are real, because consecutive distractors are written while the remaining count stands still and so share a number. The save does not say which of them came first, and I do not want to add a field for it. I break ties by name, which makes the result depend on the save's contents and no longer on hashing. Two restores of one save then give the same distractor list, even though it may not match the dealt sequence within a tie.

The obvious alternative is to leave the loop alone and sort `mRemaining`, `mFound` and `mDistractors` once it ends. That needs three sorts in two directions, and the tie-break would fetch a name from the node in every comparison. Reading the entries into plain values first also separates the parsing of the save from the placing of objects, which the present loop mixes. I prefer a small `SavedEntry` struct and a reader that returns the entries already sorted.

The filtering has to stay exactly as it is. An entry counts only when its key is a string and its value is a table, a missing number reads as 0, and a name that no candidate carries is passed over. `TakeByName` still looks in `mQuestCandidates` before `mCandidates`. Keys are unique in a Lua table, so taking the objects in another sequence cannot change which object an entry gets.

On the dealing side, the three places that make an object findable repeat the same steps, and I would have to add the same call to each. A helper that sets the state, appends to the list and records the place keeps them in step. In the group loop this sets the state before the push where it came after, which makes no difference because the push only stores the pointer. Distractors do not join `mRemaining`, so the pool loop sets their order separately, from the same count that their entry receives straight afterwards.

I also want one definition of that count, since the agreement between the node and its entry is the whole point. `WriteSavedEntry` therefore uses the same small function as the dealing code. It must not write `object.GetListOrder()` instead: for a find, the entry needs the remaining count at that moment, while the node probably still carries its place from the deal. The stored number is unchanged, so existing saves restore with the new ordering and new saves look exactly like the old ones.

The helpers can be free functions in the unnamed namespace, because `ObjectList` and `ObjectPtr` are public in `VHOGGame`. That keeps the class declaration untouched. The shuffling, the choice from the pool and the usage counts are not affected either; recording a number on the node draws nothing from the generator.

A caller can notice two things: the order of the lists after a restore, and a nonzero list order on dealt objects. Sorting costs little, as a level's save holds at most a few entries per object in play and is read once per restore. A script that relied on a dealt object answering 0 would see a change, but it would already have met the nonzero numbers on restored levels.

Tests should deal a level with a quest object, a counted group and pool objects, note the names in `GetRemaining`, rebuild the scene, restore from the same save and expect the same sequence and the same list orders. A handwritten save should cover found objects, with orders 2, 0 and 1 coming back as 2, 1, 0. Another should give several distractors one shared order and expect them by name. An entry with a non-table value belongs in one of these too, to pin down that it is still ignored.

@@ -3,6 +3,9 @@
 // or their restoration from a save table.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/binding/lua_table.h"
 #include "framework/core/values/value_manager.h"
@@ -30,6 +33,61 @@
 int32_t UsageCount(const VLuaTable* usage, const std::string& name) {
   if (!usage) return 0;
   return std::clamp(LuaTableGetInt(*usage, name.c_str(), 0, 0), 0, kMaxUsageCount);
+}
+
+// How many objects are to be found: the place of the one put there last, and
+// the order that a saved entry written now keeps.
+int32_t RemainingCount(const VHOGGame::ObjectList& remaining) {
+  return static_cast<int32_t>(remaining.size());
+}
+
+// Gives a dealt object its state and puts it at the end of the objects to
+// find, with its place there as its list order.
+void AppendToFind(VHOGGame::ObjectList& remaining, const VHOGGame::ObjectPtr& object,
+                  HOGObjectState state) {
+  object->SetObjectState(state);
+  remaining.push_back(object);
+  object->SetListOrder(RemainingCount(remaining));
+}
+
+// One entry of the saved objects table.
+struct SavedEntry {
+  std::string name;
+  HOGObjectState state = HOGObjectState::kNormal;
+  int32_t order = 0;
+
+  // The order is the remaining count when the entry was written. It grows
+  // while a level is dealt and shrinks with each find, so the found objects
+  // are sorted the other way round.
+  int64_t SortKey() const {
+    const int64_t key = order;
+    return state == HOGObjectState::kFound ? -key : key;
+  }
+};
+
+// Entries of one order (distractors dealt in a row) go by name.
+bool ComesBefore(const SavedEntry& left, const SavedEntry& right) {
+  const int64_t leftKey = left.SortKey();
+  const int64_t rightKey = right.SortKey();
+  return leftKey != rightKey ? leftKey < rightKey : left.name < right.name;
+}
+
+// The well-formed entries of the saved objects table, sorted so that each
+// list filled from them gets its objects in the recorded order.
+std::vector<SavedEntry> ReadSavedEntries(const VLuaTable& objects) {
+  std::vector<SavedEntry> entries;
+  std::shared_ptr<VLuaWrapper> key;
+  std::shared_ptr<VLuaWrapper> value;
+  while (objects.Next(&key, &value)) {
+    SavedEntry saved;
+    const auto entry = std::dynamic_pointer_cast<VLuaTable>(value);
+    if (!StringKey(key, saved.name) || !entry || !entry->IsTable()) continue;
+    saved.state = static_cast<HOGObjectState>(LuaTableGetIntAt(*entry, 1, 0));
+    saved.order = LuaTableGetIntAt(*entry, 2, 0);
+    entries.push_back(std::move(saved));
+  }
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
 }
 
 }  // namespace
@@ -78,17 +136,14 @@
   }
   mSavedObjects = mSaveTable->GetTable("objects", false);
   if (!mSavedObjects) return;
-  std::shared_ptr<VLuaWrapper> key;
-  std::shared_ptr<VLuaWrapper> value;
-  while (mSavedObjects->Next(&key, &value)) {
-    std::string name;
-    const auto entry = std::dynamic_pointer_cast<VLuaTable>(value);
-    if (!StringKey(key, name) || !entry || !entry->IsTable()) continue;
-    ObjectPtr object = TakeByName(mQuestCandidates, name);
-    if (!object) object = TakeByName(mCandidates, name);
+  // Lua iterates the table in no useful order; the entries come sorted, so
+  // the lists are filled as they were before the save.
+  for (const SavedEntry& saved : ReadSavedEntries(*mSavedObjects)) {
+    ObjectPtr object = TakeByName(mQuestCandidates, saved.name);
+    if (!object) object = TakeByName(mCandidates, saved.name);
     if (!object) continue;
-    object->SetObjectState(static_cast<HOGObjectState>(LuaTableGetIntAt(*entry, 1, 0)));
-    object->SetListOrder(LuaTableGetIntAt(*entry, 2, 0));
+    object->SetObjectState(saved.state);
+    object->SetListOrder(saved.order);
     if (object->IsFindable()) {
       mRemaining.push_back(object);
     } else if (object->IsFound()) {
@@ -104,7 +159,7 @@
   if (!mSavedObjects) return;
   const TablePtr entry = VLuaTable::NewTable(mSavedObjects->GetState());
   entry->SetNumberAt(1, HOGStateBits(state));
-  entry->SetNumberAt(2, static_cast<double>(mRemaining.size()));
+  entry->SetNumberAt(2, RemainingCount(mRemaining));
   mSavedObjects->SetTable(NameOf(object).c_str(), entry);
 }
 
@@ -121,8 +176,7 @@
       const ObjectPtr object =
           TakeByName(mQuestCandidates, std::string(text.CStr(), text.Length()));
       if (!object) continue;
-      object->SetObjectState(HOGObjectState::kQuest);
-      mRemaining.push_back(object);
+      AppendToFind(mRemaining, object, HOGObjectState::kQuest);
       WriteSavedEntry(*object, HOGObjectState::kQuest);
     }
   }
@@ -144,8 +198,7 @@
       for (size_t i = 0; i < group->objects.size(); ++i) {
         const ObjectPtr& object = group->objects[i];
         if (static_cast<int64_t>(i) < count) {
-          mRemaining.push_back(object);
-          object->SetObjectState(HOGObjectState::kHidden);
+          AppendToFind(mRemaining, object, HOGObjectState::kHidden);
           WriteSavedEntry(*object, HOGObjectState::kHidden);
         } else {
           object->SetObjectState(HOGObjectState::kNormal);
@@ -196,12 +249,13 @@
         continue;
       }
       state = HOGObjectState::kHidden;
-      object->SetObjectState(state);
-      mRemaining.push_back(object);
+      AppendToFind(mRemaining, object, state);
       --hide;
       if (usage) usage->SetNumber(NameOf(*object).c_str(), count + 1);
     } else {
       object->SetObjectState(state);
+      // Not a place to find it at, but the order its saved entry gets.
+      object->SetListOrder(RemainingCount(mRemaining));
       mDistractors.push_back(object);
     }
     WriteSavedEntry(*object, state);
